When a deep link opens no asset page, the log does not say whether the command line held no asset link, the catalogue had no assets yet, or no asset matched. A failed catalogue load leaves only a breadcrumb, even while a link is waiting. The log should record each of these outcomes, and successful ones too, so support can explain a link that did nothing. Behaviour stays the same.

openDeepLink has three different reasons to give up, but they all look alike from outside. A single condition covers an empty slug, a null pluginManager and a catalogue without assets, and a second check covers a slug that findPluginBySlug does not know. Both return false without a word. In catalogueLoaded, the result of openDeepLink for pendingDeepLink is ignored, and the outcome of the catalogue request goes only to addBreadcrumb, which records it for the next crash report. If the program does not crash, nothing in these lines tells a reader of the log why the page never appeared.

I put the messages inside openDeepLink because only that function knows the reason. Logging at the call in catalogueLoaded could say no more than "not opened", and returning a reason instead of a bool would change a public function whose result other code relies on. The combined condition therefore becomes two checks, in the same order as before. An empty slug still returns before pluginManager is looked at, and each path still returns the same value.

The levels follow the meaning. A catalogue without assets is normal early in a start, so it is logged at info. A slug that is missing from a loaded catalogue is a warning, and it carries the number of known assets, so a stale link can be told from a very small catalogue. For example, a command line whose slug is foo, with 120 assets and no match, returns false silently today. With the change it still returns false, but the log reads "Deep link not opened, no asset has slug: foo, assets: 120". An empty command line, which is what an ordinary start passes, returns false and stays silent both before and after, because a message there would only be noise.

One detail decides what the success message may use. catalogueLoaded passes pendingDeepLink itself by reference, and openDeepLink clears that member once the page is shown, so commandLine can turn empty halfway through the function. The slug is a separate local value, so the success message logs the slug. A link that stays pending is reported again each time a successful catalogue answer retries it. I accept that repetition, since each line describes a real attempt.

In catalogueLoaded, a successful answer logs the asset count at info, and a failed one logs an error with the same count, because assets from an earlier answer may still be there. When pendingDeepLink is not empty at a failure, a warning adds that it was not retried. That message speaks of a command line rather than a link, since the pending text need not contain an asset link. Tests should pin down that the return values and getPendingDeepLink are unchanged for a missing slug, an empty catalogue, an unknown slug and a match. The message texts matter less, though a test with a capturing log sink could check that an empty command line adds no line.

@@ -435,15 +435,33 @@
 {
     const auto slug = DeepLink::findAssetSlug (commandLine);
 
-    if (slug.isEmpty() || pluginManager == nullptr || ! pluginManager->hasAssets())
+    if (slug.isEmpty())
+    {
+        // An ordinary start has an empty command line, which is not worth a message.
+        if (commandLine.isNotEmpty())
+            spdlog::info ("No asset link found, command={}", utf8 (commandLine));
+
         return false;
+    }
+
+    if (pluginManager == nullptr || ! pluginManager->hasAssets())
+    {
+        spdlog::info ("Deep link not opened, the catalogue has no assets yet, slug: {}", utf8 (slug));
+        return false;
+    }
 
     const auto asset = pluginManager->findPluginBySlug (slug);
 
     if (asset == nullptr)
+    {
+        spdlog::warn ("Deep link not opened, no asset has slug: {}, assets: {}", utf8 (slug),
+                      pluginManager->getPlugins().size());
         return false;
+    }
 
     getMainComponent()->showLinkedAsset (asset);
+    // Logs the slug: commandLine may be pendingDeepLink itself, which is cleared below.
+    spdlog::info ("Deep link opened, slug: {}", utf8 (slug));
     // Served once: a later catalogue answer must not open the page again.
     pendingDeepLink = {};
 
@@ -489,10 +507,15 @@
             openDeepLink (pendingDeepLink);
 
         addBreadcrumb ("req", "Plugins loaded");
+        spdlog::info ("catalogue loaded, assets: {}", pluginManager->getPlugins().size());
     }
     else
     {
         addBreadcrumb ("req", "Plugins failed to load");
+        spdlog::error ("catalogue failed to load, assets: {}", pluginManager->getPlugins().size());
+
+        if (pendingDeepLink.isNotEmpty())
+            spdlog::warn ("Pending command line not retried, command={}", utf8 (pendingDeepLink));
     }
 
     applyUserRatings();
